The raw touch tests only show what the view under the finger hears. The recording view they use keeps every call to itself, so a touch that should travel on to a superview could get lost, or arrive with wrong coordinates, without any of them noticing.

Please cover that path: a touch the hit view passes on, a touch from inside or on a plain view, and the cancel after Escape, a lost window or a superview's pan. Views around should hear the same sequence in their own coordinates, and nothing when the inner view keeps the touch.

TouchRecorder overrides all four raw touch calls, and each override does one thing: it appends a letter and the location of the first touch to events. None of them calls the base class, and the comment above the class says so. That suits a test about the view under the finger. It also means that the recorder is a dead end for the touch, so a view around it has nothing to report.

The program promises more than that. The responder interface says that touches are passed on to the next responder by default, and View says that touches it does not handle go up the responder chain, where the next responder of an ordinary view is its superview. A screen that handles touches in a container depends on this. If View forwarded began and moved but forgot cancelled, a container would be left with a touch that never finishes, and a recorder that swallows everything could not reveal it.

The recorder therefore needs a choice between keeping a touch and letting it go on. I add a bool, passesOn, which is false by default. When it is set, each override first records the call and then calls the same function on View. The recorder then behaves like a view that looks at its touches without claiming them, and its own list is filled in exactly the same way in both modes.

The default matters. The test directly below the class creates its recorder with add and a frame and says nothing about forwarding. With passesOn false, the overrides run the same push_back as today and then return, so that test keeps its present meaning. Forwarding always would be shorter, but it would take away the case in which a view really keeps its touch, and that case is half of what I want to pin down.

I also considered having the recorder call nextResponder() and hand the touches over itself. That would test the recorder's own forwarding and bypass View's, which is the code that real views rely on. A second class derived from the recorder would work, but it would repeat four overrides for the sake of one decision, and a test could not switch the behaviour of a view between two gestures. A flag is smaller and allows that switch.

The new cases need a recorder inside another view, while add is used for views that the fixture places itself. TouchRecorder declares no constructor that takes a Rect and does not inherit View's, so std::make_shared<TouchRecorder>(frame) would not compile. A small function, addRecorder, creates the recorder, sets its frame and its passesOn, and adds it to the given superview. The mode is a required argument, so each nested recorder states in the test whether it keeps its touches.

The main case has three levels: an outer recorder at the origin, a plain View at (20, 30) inside it, and an inner recorder at (10, 10) inside the plain view. The plain view is there on purpose. With two recorders next to each other, only the explicit call to View would be tested. With a plain view between them, the inherited behaviour of a view that overrides nothing has to carry the touch as well.

Take a drag in the inner recorder from (10, 10) to (40, 10) in three steps. Under the present class it records a press, three moves and a release, and the outer list is empty whatever View does. Under the new class with passesOn false the result is the same, and the test now states it. With passesOn true the outer recorder must show the same five letters, "bmmme", starting at (40, 50) and ending at (70, 50).

Those outer coordinates follow from the frames: 10 + 10 + 20 gives 40 across, 10 + 10 + 30 gives 50 down, and the release lies 30 points further right. Checking them matters because a Touch keeps its location in window coordinates and converts it for the view that asks. If the touches were forwarded in the inner view's coordinates, the letters would be right and the places wrong. I compare only the two ends exactly, since how drag spaces its moves is not the subject here.

For that reason the recorder also gets letters(), which returns the sequence without the places. It makes the comparison of two views short where their locations must differ anyway, and a failed check prints a readable string. The same test then taps the plain view at (150, 150), outside the inner recorder. The outer one must hear a press and a release at (170, 180), and the inner one nothing, because touches travel up from the hit view and not down to its subviews.

Cancellation deserves its own checks, because it is the call that is easiest to forget. The Escape and lost window test already plays the right gesture and compares the full list of the held view, so I build on it. Its recorder moves into another recorder at the origin and passes its touches on. Its frame stays Rect(10, 10, 200, 200), so the expected list for the held view does not change.

In that test the held view must show the press at (10, 10), the move to (30, 10) and the cancel at (30, 10). Today this is the only list compared. The surrounding recorder must now show the press at (20, 20), the move to (40, 20) and the cancel at (40, 20). The later move to 50 and the release at 60 must be missing there too. Both interruptions run in one loop, so the surrounding list has to be cleared at the start of each round, or the second round would compare against leftovers.

The last case puts a PanGestureRecognizer on the outer recorder and drags within an inner one that passes its touches on. Once the pan begins, the inner view's touch should be cancelled, so its letters start with b, end with c and contain no e. The outer recorder hears raw touches only through the inner one, so its letters must be equal. I do not fix the number of moves before the cancel, because that depends on the distance at which a pan begins, and no promise about it is at stake.

These expectations rest on documented behaviour and on the gestures that the tests already play, so I expect them to hold with the program as it is. What still has to be checked by a run is that the dispatcher sends its cancel only to the view the touch began in, and not separately to the view that owns the pan. That is probably so, since a Touch carries a single view. If it were otherwise, the comparison of the two letter sequences would show an extra c.

@@ -5,7 +5,8 @@
  * ut helpers and compare the log with the expected sequence. The later tests put recognisers and
  * buttons in competition for the same touch. Logs keep growing within a test, so many of the
  * expected counts include the gestures played before. The timing tests depend on real waits or on
- * the timestamps of the events.
+ * the timestamps of the events. Raw touches are watched with views that write down what they hear
+ * and, where a test asks for it, pass it on to their superview.
  */
 #include <QApplication>
 #include <QTest>
@@ -236,23 +237,46 @@
 }
 
 // Writes down each raw touch call as a letter, b, m, e or c, with the place of the first touch in
-// its own coordinates. It doesn't pass the calls on.
+// its own coordinates. It keeps the calls to itself unless passesOn is set. Then it also makes the
+// same call on View, which hands the touches on as for any view that doesn't handle them.
 class TouchRecorder : public View {
 public:
-    std::vector<std::pair<char, Point>> events;
+    using Events = std::vector<std::pair<char, Point>>;
+    Events events;
+    bool passesOn = false;
+    // The letters alone, for comparing views whose coordinates differ.
+    std::string letters() const {
+        std::string all;
+        for (const auto& e : events)
+            all += e.first;
+        return all;
+    }
     void touchesBegan(const std::vector<Touch>& t) override {
         events.push_back({'b', t[0].locationInView(this)});
+        if (passesOn) View::touchesBegan(t);
     }
     void touchesMoved(const std::vector<Touch>& t) override {
         events.push_back({'m', t[0].locationInView(this)});
+        if (passesOn) View::touchesMoved(t);
     }
     void touchesEnded(const std::vector<Touch>& t) override {
         events.push_back({'e', t[0].locationInView(this)});
+        if (passesOn) View::touchesEnded(t);
     }
     void touchesCancelled(const std::vector<Touch>& t) override {
         events.push_back({'c', t[0].locationInView(this)});
+        if (passesOn) View::touchesCancelled(t);
     }
 };
+
+// Puts a recorder inside another view of the test, where add() would put it into the root.
+std::shared_ptr<TouchRecorder> addRecorder(View& superview, const Rect& frame, bool passesOn) {
+    auto recorder = std::make_shared<TouchRecorder>();
+    recorder->setFrame(frame);
+    recorder->passesOn = passesOn;
+    superview.addSubview(recorder);
+    return recorder;
+}
 
 TEST_F(GestureTest, RawTouchesReachTheHitViewAndRecognisersCancelThem) {
     auto v = add<TouchRecorder>(Rect(10, 10, 200, 200));
@@ -274,7 +298,9 @@
 }
 
 TEST_F(GestureTest, EscapeOrALostWindowCancelsTheHeldTouchAndTheReleaseIsNobodys) {
-    auto v = add<TouchRecorder>(Rect(10, 10, 200, 200));
+    // The held view passes its touches on, so the view around it has to hear of the cancel too.
+    auto around = add<TouchRecorder>(Rect(0, 0, 300, 300));
+    auto v = addRecorder(*around, Rect(10, 10, 200, 200), true);
     // Escape mid-drag; then the lost window (another window in front) mid-drag.
     const std::function<void()> interruptions[] = {
         [&] { ut::pressEscape(*v); },
@@ -286,6 +312,7 @@
     // Both interruptions run on the same view, so the second round also shows that the first left
     // no touch behind.
     for (const auto& interrupt : interruptions) {
+        around->events.clear();
         v->events.clear();
         ut::press(*v, Point{10, 10});
         ut::moveTo(*v, Point{30, 10});
@@ -296,6 +323,10 @@
         // release at 60 come after it and must not appear.
         const std::vector<std::pair<char, Point>> expected{{'b', {10, 10}}, {'m', {30, 10}}, {'c', {30, 10}}};
         EXPECT_EQ(v->events, expected);
+        // The same three calls, 10 points further right and down in the coordinates of the view
+        // around.
+        const TouchRecorder::Events expectedAround{{'b', {20, 20}}, {'m', {40, 20}}, {'c', {40, 20}}};
+        EXPECT_EQ(around->events, expectedAround);
         // The next press starts a touch of its own.
         ut::tap(*v, Point{70, 70});
         // The three entries from before, plus the press and release of the new tap. Checked with
@@ -308,6 +339,51 @@
     v->events.clear();
     ut::pressEscape(*v);
     EXPECT_TRUE(v->events.empty());
+}
+
+// A raw touch that a view doesn't keep goes on to its superview, and so on up to a view that does
+// keep it.
+TEST_F(GestureTest, RawTouchesGoUpUntilAViewKeepsThem) {
+    auto outer = add<TouchRecorder>(Rect(0, 0, 300, 300));
+    // A plain view handles no touches, so it must let those from inside it through.
+    auto middle = std::make_shared<View>(Rect(20, 30, 200, 200));
+    outer->addSubview(middle);
+    auto inner = addRecorder(*middle, Rect(10, 10, 100, 100), false);
+
+    ut::drag(*inner, Point{10, 10}, Point{40, 10}, 3);
+    EXPECT_EQ(inner->letters(), "bmmme");
+    EXPECT_TRUE(outer->events.empty()) << "the inner view kept the touch";
+
+    inner->events.clear();
+    inner->passesOn = true;
+    ut::drag(*inner, Point{10, 10}, Point{40, 10}, 3);
+    EXPECT_EQ(inner->letters(), "bmmme");
+    // An ASSERT, because the lines below read the first and the last entry.
+    ASSERT_EQ(outer->letters(), "bmmme");
+    // Each view gets the place in its own coordinates: 10 + 10 + 20 = 40 and 10 + 10 + 30 = 50.
+    EXPECT_EQ(outer->events.front(), (std::pair<char, Point>{'b', {40, 50}}));
+    EXPECT_EQ(outer->events.back(), (std::pair<char, Point>{'e', {70, 50}}));
+
+    inner->events.clear();
+    outer->events.clear();
+    // On the plain view itself, beside the inner one.
+    ut::tap(*middle, Point{150, 150});
+    EXPECT_EQ(outer->events, (TouchRecorder::Events{{'b', {170, 180}}, {'e', {170, 180}}}));
+    EXPECT_TRUE(inner->events.empty()) << "touches go up, not down";
+}
+
+TEST_F(GestureTest, ASuperviewsPanCancelsATouchThatIsPassedOn) {
+    auto outer = add<TouchRecorder>(Rect(0, 0, 300, 300));
+    outer->addGestureRecognizer(std::make_shared<PanGestureRecognizer>());
+    auto inner = addRecorder(*outer, Rect(10, 10, 200, 200), true);
+    ut::drag(*inner, Point{10, 10}, Point{100, 10}, 6);
+    const std::string heard = inner->letters();
+    ASSERT_FALSE(heard.empty());
+    // How many moves come before the pan begins is left open.
+    EXPECT_EQ(heard.front(), 'b');
+    EXPECT_EQ(heard.back(), 'c');
+    EXPECT_EQ(heard.find('e'), std::string::npos);
+    EXPECT_EQ(outer->letters(), heard) << "the cancel goes up like the calls before it";
 }
 
 TEST_F(GestureTest, ControlsKeepTapsFromSuperviewRecognisers) {
